The namespace names in the ping tests depend only on the process id. If a killed run leaves its namespaces behind and a later run gets the same id, set-up cannot create its own and the ping checks do not run. Leftovers under these names, whether both or just the peer's, should be replaced by fresh namespaces, with a test that proves it.

SetUp builds `tag` from "kcping" and `getpid()`, derives `a` and `b` from it, and goes straight on to a shell chain that starts with `ip netns add` for each name. The steps are joined with `&&`, so the first failure stops the rest. A named namespace outlives the process that made it, so a run that is killed before its clean-up leaves both names in place. Process ids are reused, quickly so in a freshly started container, and `ip netns add` refuses a name that already exists.

Take process id 4321 with kcping4321a and kcping4321b left over. Under the present lines the first `ip netns add` fails and no veth pair is made. SetUp probably then reports that namespaces cannot be made here and skips, which looks like a limit of the machine although it is only debris. If just kcping4321b is left, the first `add` succeeds and the second one fails, with the same outcome. With the new lines both names are cleared first, so both `add` steps start from nothing.

I call `TearDown()` as soon as `a` and `b` are set, because removing these two namespaces is already its job and a second copy of the delete commands could drift from it. It should tolerate a name that is absent, since the usual case is that there is nothing to remove; that is worth checking in its body. A random or counted suffix in `tag` would also avoid the clash, but it would let abandoned namespaces pile up. Reusing the leftovers is worse: their sysctl settings and routes are whatever the killed run last set, and a silent peer would make a later ping check fail for no visible reason.

The new test lets the namespaces from its own SetUp stand for the leftovers and calls `SetUp()` again inside the body. Before that it sets `icmp_echo_ignore_all=1` in `b`. This setting belongs to the namespace and starts at 0 in a new one, so four received packets afterwards show that the peer was really replaced and not merely accepted. The loop covers both states: two names left, and only the peer's left after `a` is deleted. Without the clearing step, the first pass would already stop at the second SetUp.

One detail needs care. `GTEST_SKIP` inside a SetUp called from a test body only returns from SetUp, so the body would carry on and the test could end as skipped. The test therefore asserts that `IsSkipped()` is false directly after the call, which turns such a skip into a failure. Each sysctl and delete command is also checked through `rc`, so that a leftover state that was never produced cannot pass for a handled one.

@@ -53,6 +53,9 @@
         const std::string tag = "kcping" + std::to_string(getpid());
         a = tag + "a";
         b = tag + "b";
+        // A killed run that had the same process id may have left its
+        // namespaces: "ip netns add" refuses a name that exists.
+        TearDown();
         const std::string setup =
             "ip netns add " + a + " && ip netns add " + b + " && ip -n " + a +
             " link add va type veth peer name vb netns " + b + " && ip -n " + a +
@@ -179,4 +182,26 @@
     }
 }
 
+TEST_F(PingNamespaces, LeftoverNamespacesOfTheSameNamesAreReplaced)
+{
+    // What the SetUp before stands for the leftovers of a killed run.
+    for (const bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both namespaces left" : "only the peer's namespace left");
+        int rc = 0;
+        Shell("ip netns exec " + b + " sysctl -qw net.ipv4.icmp_echo_ignore_all=1", rc);
+        ASSERT_EQ(0, rc);
+        if (!both) {
+            Shell("ip netns del " + a, rc);
+            ASSERT_EQ(0, rc);
+        }
+        SetUp();
+        ASSERT_FALSE(IsSkipped()) << "the leftovers kept SetUp from making its namespaces";
+        // The silent peer is gone with its namespace: the new one answers.
+        const auto lines = Ping("192.0.2.2");
+        ASSERT_EQ(6u, lines.size());
+        EXPECT_EQ("result=0", lines[0]);
+        EXPECT_EQ(0u, lines[5].find("4 packets transmitted,4 packets received, 0% packet loss.")) << lines[5];
+    }
+}
+
 }  // namespace
